Wiring the paper type options and collecting them for the busy lock each repeat the same search for the option buttons on the main window. State that search once for both, so they cannot drift apart over which buttons count as options. Behaviour must stay as it is.

Both wirePaperTypeOptions and lockOptionsWhileBusy walk paperTypeChoices, call findChild for a QAbstractButton with the choice's objectName, and skip the choice when nothing is found. Only the action on the found button differs: one connects toggled, the other appends to a list of QPointers. If someone changes the lookup in one place only, an option could send its command and yet be missing from the list that the busy listener uses, or the other way round.

I move the loop and the lookup into a small function template in the anonymous namespace, which calls a visitor with the button and its PaperTypeOption. A helper that only wraps findChild would be shorter, but both callers would still repeat the loop and the null check. Returning a list of found buttons would need an extra struct, because the wiring needs the option value as well as the button. A template also avoids a std::function for a call that finishes on the spot, and the class declaration does not have to change.

Lifetimes are the point to watch. The visitor in lockOptionsWhileBusy captures options by reference, which is safe because it runs before the helper returns, and addListener still copies the filled list afterwards. The toggled handler outlives the visitor, so it must capture option by value, as it does today.

Suppose three choices exist and the second has no button on the window. At present each function handles the first and third and skips the second, and with the shared helper the visitor is called for exactly those two, in the same order. When the operator switches from A to B, A's signal carries false and sends nothing, while B's carries true and calls paperTypeSelected once, before and after. A test should pin down that single command per switch, and that a window lacking one option still has the others wired and locked while busy.

@@ -27,6 +27,16 @@
     {"CmdAcctSum", SummaryForm::Normal},
     {"CmdAcctWide", SummaryForm::Wide},
 };
+
+// Calls visit(control, option) for each paper type option found on the main window, in
+// paperTypeChoices order. A choice without a control is skipped.
+template <typename Visit>
+void forEachPaperTypeOption(const DemoMain &main, Visit visit)
+{
+    for (const PaperTypeChoice &choice : paperTypeChoices)
+        if (auto *control = main.findChild<QAbstractButton *>(choice.objectName))
+            visit(control, choice.option);
+}
 
 } // namespace
 
@@ -62,14 +72,15 @@
 {
     // A selection sends its command; a click on the option already selected
     // changes nothing and sends nothing.
-    for (const PaperTypeChoice &choice : paperTypeChoices)
-        if (auto *control = main_.findChild<QAbstractButton *>(choice.objectName))
-            connect(control, &QAbstractButton::toggled, this, [this, option = choice.option](bool checked) {
+    forEachPaperTypeOption(
+        main_, [this](QAbstractButton *control, PaperTypeOption option) {
+            connect(control, &QAbstractButton::toggled, this, [this, option](bool checked) {
                 // Switching from option A to option B toggles both, but only B's signal carries
                 // checked true, so exactly one command goes out.
                 if (checked)
                     paperTypeSelected(option);
             });
+        });
 }
 
 void SummaryButtons::lockOptionsWhileBusy()
@@ -77,9 +88,8 @@
     // A QPointer turns null if its button is destroyed, and the listener checks for that before
     // each use.
     QList<QPointer<QAbstractButton>> options;
-    for (const PaperTypeChoice &choice : paperTypeChoices)
-        if (auto *control = main_.findChild<QAbstractButton *>(choice.objectName))
-            options.append(control);
+    forEachPaperTypeOption(
+        main_, [&options](QAbstractButton *control, PaperTypeOption) { options.append(control); });
     main_.printMessage().busyState().addListener([options](bool busy) {
         for (const QPointer<QAbstractButton> &option : options)
             if (option)
